PendingList copes badly when something goes wrong. If append runs out of memory partway, it can leave behind storage that belongs to no entry, or keep the entry although the caller got an exception. If queuing the publish fails, later appends do not queue one, so views stop following the list. A file name or entry count too large for the list's integer types is silently cut to a wrong value, and entry() reads out of bounds for a row that does not exist. A throwing append should leave the stored entries unchanged, later appends should still reach views, and the limits and bad rows should raise exceptions with clear messages.

I start with append, because it changes several members one after another and any of those steps except copying the name can throw. It may add a string to directories_, may add a block to blocks_ and reserve it, then pushes an Entry, copies the name into the block and finally queues a publish. Nothing undoes the earlier steps when a later one fails, so what an exception leaves behind depends on where it was thrown.

The worst case is the last step. The present code sets publishQueued_ to true and only then calls QMetaObject::invokeMethod. If that call throws std::bad_alloc, or returns false, the flag says that a publish is on its way when none is. Only publish() clears the flag, so every later append skips the queuing, and views learn of new entries only if somebody happens to call publish() directly. A passing shortage of memory becomes a list that looks frozen.

The same failure also misleads the caller. By then the entry is already in entries_ and its name is in the block, so append throws although count() has grown by one. A caller that retries the path stores it twice. I want the usual strong guarantee here: if append throws, the entries, directories and blocks are as they were before the call.

The simplest way to get this for the queuing step is to do it first. A publish that runs with nothing new to show is harmless, because publish() returns early when shown_ equals count(). So I queue before storing and assign the result of invokeMethod to publishQueued_. If the call throws, the assignment does not happen, the flag stays false and nothing has been stored. If it returns false, the flag is false too: the entry is still stored, and the next append tries the queuing again. Since the connection is queued, the lambda runs in a later turn of the event loop, so calling invokeMethod a few statements earlier does not change what views receive from a successful append.

For the storage steps I remember the sizes of directories_ and blocks_ and wrap the three growing steps in a try block. The handler resizes both deques to the remembered sizes and rethrows. These resizes only shrink or do nothing, so they need no memory. entries_ needs no cleanup, because std::deque::push_back has no effect when it throws. Copying the name stays after the try block: the block has enough spare capacity by then, so that append cannot allocate.

An alternative is to build the directory string and the reserved block as locals and move them in afterwards. That covers the reserve, but the deques may still allocate when they take the new elements, so a rollback would be needed anyway. One handler around all three steps is shorter and leaves no gap between them.

As an example, take a list whose last directory is "/data/d0/" and whose last block is full, and append "/data/d1/b.txt" when the 256 KiB reserve fails. Under the present code directories_ keeps an extra "/data/d1/" and blocks_ keeps an extra block that never got its reservation, while entries_ is unchanged. Later appends still work, but a short name may land in that unreserved block. Under the new code both deques return to their earlier sizes, the exception reaches the caller, and the publish that was already queued finds nothing from this call to show.

The second group of problems is silent narrowing. An Entry takes the name's length through a static_cast to std::uint32_t, so a name of 4294967301 bytes is recorded with length 5, and entry() then returns the directory plus the first five bytes, which is a different path. Likewise count() returns an int, so entry number 2147483648 would no longer fit in it. Neither is likely with paths from a real file system, but a wrong path is a bad way to fail in a list of files. I check both limits before anything is queued or stored and throw std::length_error, with the limit in the message and, for a name, its actual size as well.

The third problem is entry(), which casts row to std::size_t and indexes entries_ without a check. With three entries, entry(3) reads past the end and entry(-1) becomes a huge index; both are undefined behaviour. The run window passes a selected row to entry() and opens the resulting file, so an invalid row should not turn into an arbitrary path there. The new check throws std::out_of_range, and for that first call the text is "PendingList: no entry at row 3, the list holds 3". Returning an empty string would be quieter, but append does not reject an empty path, so the caller could not tell the two apart.

I compare row with count() and not with shown_. Entries that are appended but not yet published can be read through entry() today, and tests may well rely on that. Rows from 0 to count() - 1 therefore give exactly the path they give now. data() probably passes on only rows that views already know of, so I expect no new exception to come through the model interface.

Some comments have to follow. The one in publish() explains the early return only by a direct call made since the queuing, and now an append that failed after queuing is a second reason. The file's opening comment should state the guarantee, since it already describes how append works. The new checks need the limits and stdexcept headers. It still has to be checked whether callers of append catch exceptions at a sensible level, but they can already meet std::bad_alloc there, so the need is not new.

A test can pin down entry() cheaply: on a list of three unpublished paths, rows 0 to 2 return them, and rows -1 and 3 throw std::out_of_range. An empty list should throw for row 0. The rollback needs an allocator that fails on demand, for instance a replaced operator new in a test program of its own; it should check that count() is unchanged after the failure and that a later append is shown in the next turn. The two size limits need gigabytes of memory to reach, so I would leave those to review.

@@ -5,10 +5,15 @@
  * insertion notice; removeFirst pops the top entry and frees the directories and blocks no
  * remaining entry refers to. Entries hold absolute directory and block numbers, so firstDirectory_
  * and firstBlock_ turn them into deque positions and advance as fronts are popped.
+ *
+ * An append that throws, because memory ran out or a limit was reached, leaves the entries,
+ * directories and blocks as they were; at most a publish with nothing new to show stays queued.
  */
 #include "ui/run/pending_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "ui/common/path_text.h"
@@ -38,10 +43,18 @@
 namespace {
 // Names are stored in blocks of this size (a longer name gets a block of its own).
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// Rows and count() are ints, so a longer list could not be addressed.
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// An Entry keeps its name's length in 32 bits; a longer name would be cut to a wrong path.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint32_t>::max();
 } // namespace
 
 std::string PendingList::entry(int row) const
 {
+    // Entries not yet published can be read too, so the bound is count() and not shown_.
+    if (row < 0 || row >= count())
+        throw std::out_of_range("PendingList: no entry at row " + std::to_string(row) + ", the list holds "
+                                + std::to_string(count()));
     const Entry& e = entries_[static_cast<std::size_t>(row)];
     // Subtracting the first live number turns the absolute number into a deque position; e.g.
     // directory 7 with firstDirectory_ 5 is directories_[2].
@@ -54,6 +67,11 @@
 
 void PendingList::append(const std::string& path)
 {
+    // Both limits are checked before anything is queued or stored.
+    if (entries_.size() >= kMaxEntries)
+        throw std::length_error("PendingList: the list is full, the limit is " + std::to_string(kMaxEntries)
+                                + " entries");
+
     // The directory part ends with the last separator, so that the two
     // parts give back the path's bytes exactly.
     const std::size_t cut = path.rfind(platform::kPathSeparator);
@@ -62,37 +80,52 @@
     const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
     const std::string_view directory(path.data(), nameAt);
     const std::string_view name = std::string_view(path).substr(nameAt);
-    // Only consecutive paths share a directory string: a directory equal to an earlier one but not
-    // the last stored gets a new copy.
-    if (directories_.empty() || directories_.back() != directory)
-        directories_.emplace_back(directory);
-    // A new block starts when the name does not fit in the last block's spare capacity, so
-    // appending never reallocates a block and never moves names already stored.
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < name.size()) {
-        blocks_.emplace_back();
-        // A name longer than kBlockBytes gets a block reserved to exactly its own size.
-        blocks_.back().reserve(std::max(kBlockBytes, name.size()));
-    }
-    std::string& block = blocks_.back();
-    // Numbers are absolute: the deque index plus the count already dropped from the front.
-    entries_.push_back(Entry {firstDirectory_ + static_cast<std::uint32_t>(directories_.size() - 1),
-                              firstBlock_ + static_cast<std::uint32_t>(blocks_.size() - 1),
-                              static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(name.size())});
-    block.append(name); // within its capacity: nothing moves
+    if (name.size() > kMaxNameBytes)
+        throw std::length_error("PendingList: a file name of " + std::to_string(name.size())
+                                + " bytes is too long, the limit is " + std::to_string(kMaxNameBytes) + " bytes");
 
-    // At most one publish is queued; every append until it runs is shown by that single call.
+    // At most one publish is queued; every append until it runs is shown by that single call. It is
+    // queued before anything is stored, so that a throw here leaves the list untouched. The flag is
+    // set only when the queuing worked; otherwise the next append tries again.
     if (!publishQueued_) {
-        publishQueued_ = true;
-        QMetaObject::invokeMethod(
+        publishQueued_ = QMetaObject::invokeMethod(
             this, [this] { publish(); }, Qt::QueuedConnection);
     }
+
+    // The sizes to go back to if memory runs out between the steps below.
+    const std::size_t directoriesBefore = directories_.size();
+    const std::size_t blocksBefore = blocks_.size();
+    try {
+        // Only consecutive paths share a directory string: a directory equal to an earlier one but
+        // not the last stored gets a new copy.
+        if (directories_.empty() || directories_.back() != directory)
+            directories_.emplace_back(directory);
+        // A new block starts when the name does not fit in the last block's spare capacity, so
+        // appending never reallocates a block and never moves names already stored.
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < name.size()) {
+            blocks_.emplace_back();
+            // A name longer than kBlockBytes gets a block reserved to exactly its own size.
+            blocks_.back().reserve(std::max(kBlockBytes, name.size()));
+        }
+        // Numbers are absolute: the deque index plus the count already dropped from the front.
+        entries_.push_back(Entry {firstDirectory_ + static_cast<std::uint32_t>(directories_.size() - 1),
+                                  firstBlock_ + static_cast<std::uint32_t>(blocks_.size() - 1),
+                                  static_cast<std::uint32_t>(blocks_.back().size()),
+                                  static_cast<std::uint32_t>(name.size())});
+    } catch (...) {
+        // Drops only what this call added: no entry refers to it, as the entry comes last.
+        directories_.resize(directoriesBefore);
+        blocks_.resize(blocksBefore);
+        throw;
+    }
+    blocks_.back().append(name); // within its capacity: nothing moves, nothing throws
 }
 
 void PendingList::publish()
 {
     publishQueued_ = false;
     // A direct call since the queuing, for instance from removeFirst, may already have shown
-    // everything.
+    // everything, or the append that queued this call failed and stored nothing.
     if (shown_ == count())
         return;
     // The whole hidden tail, shown_ to count()-1, reaches views as one insertion.
